The tests for the proxy text should hold the UTF-8 and UTF-16 forms of RV_StringToProxy and RV_ProxyToString to the same expectations. Today the test named for their agreement calls only the UTF-8 parser. The write-and-parse-back check also reads the credentials and never compares them, so a swapped user and password would pass. Please run the parsing table and the written strings through both forms, compare user and password after the round trip, and pin the exact buffer sizes at which parsing starts to succeed and written text is cut.

RV_StringToProxy and RV_ProxyToString each exist in two forms, one working on char16_t buffers and one on std::string. The header gives them one grammar and one rule for capacities, so a caller can expect the same answer from either. The tests do not establish that. Utf8FormAgreesWithBufferForm makes three calls, and all three pass std::string pointers. The name promises a comparison, but the body only compares the UTF-8 form with literals.

The parsing table has the opposite gap. Its loop compares std::u16string(password) with the row, so it exercises the buffer form, and then it checks the trace line. The UTF-8 form is not run over those rows. If the two forms drifted apart on a clamped port or an odd octet, the table would still pass, because it looks at one side only.

The round trip in ProxyToString is weaker than it looks. It writes a row, parses row.text back into address, port, user and password, and then compares only the address and the port. The two strings are filled and dropped. The comment above the test is honest about this, since it promises only the same address and port, but the credentials are the part most easily mixed up.

Take the existing row with user "user", password "password" and port 8080, whose text is "user:password@192.168.1.2:8080". The present loop checks that the address is Ip(192, 168, 1, 2) and the port is 8080. A parser that returned "password" as the user and "user" as the password would satisfy both checks. With the new loop the same row expects "user" and "password" in their own places, from both parsers, so the swap fails.

I want one helper that makes a single call in either form and returns the outcome as UTF-8, so that an expectation is written once. Parse takes a flag for the form, the text and the two capacities, and returns a Parsed value. ExpectBothParse loops over both forms and compares the result, the address, the port and the credentials. It puts the form into SCOPED_TRACE, so a failure says which of the two disagreed.

The other way is to copy each UTF-8 check and write a char16_t twin beside it. That means two literals for each input, and the two can fall out of step without anyone noticing. Converting with textutil::Utf8ToUtf16 and textutil::BufferToUtf8 leaves one literal per case. The cost is that these tests now also rely on those conversions, but the file already uses textutil in the same way, so I accept that.

The starting contents of the outputs need care. The present UTF-8 test begins with "old" in both strings and checks that a text without credentials clears them. Parsed therefore starts both strings as "old", which keeps that check for every successful UTF-8 call. For the buffer form I start with empty arrays. Whether that form clears a buffer that already holds text is a separate question, and I do not want to pin an answer that nothing here states.

Refused rows need the same restraint. The table records what the buffer form leaves behind after a failure, but the header does not say what the UTF-8 form leaves in its strings or numbers in that case. So for a row with ok set to false I only require that the UTF-8 call returns false too, with the same userCapacity. For a successful row I compare every output in both forms. The new call comes after the trace checks, so it cannot disturb what they read.

Capacities deserve their own test, because the limit is easy to get wrong by one and the two forms could count differently. The header says that they count UTF-16 units including the terminating zero, and that a part which does not fit fails the call. For each text I give the smallest capacity that holds each part, expect success in both forms, and then expect failure when either the user or the password capacity is one less.

The inputs are chosen so that bytes, characters and units give different numbers. "J\xC3\xBCrgen" is seven bytes but six units, so it needs a capacity of 7 and must fail at 6. The password U+1F511 is four bytes, one character and two units, so it needs 3 and must fail at 2. An implementation that counted characters would accept the key at 2, and one that counted bytes would refuse it at 3. The plain "user" and "long" both need 5.

For writing, I run each row through the buffer form as well, with 64 units, which is far more than any text in the table needs, and compare the result with the same row.text. Two extra rows widen the round trip. One has the password "pa:ss", which contains the separator and must come back whole because the first colon ends the user. The other has non-ASCII credentials, which pass through a conversion in the buffer form.

The rows with only one credential need a different expectation on the way back. With "user" and an empty password the text is just "10.0.0.1", so parsing cannot give "user" back. The loop therefore expects the given credentials only when both are non-empty, and two empty strings otherwise. That states the existing rule that credentials need both parts, instead of skipping the comparison for these rows.

Cutting is the last gap. The call after the loop uses a buffer of eight units, which is one point in the middle of the address. I add a test that writes "u:p@10.0.0.1:8080", which is 17 units long, at every capacity from 2 to 19. At 17 the result must lose its final zero digit, at 18 it must be complete, and at 19 nothing more may appear. Each call must still return true, since the header says that true means something was written.

Nothing outside these tests has to change, and the expectations follow from the header's contract and the literals already used here. The checks that the old UTF-8 test makes all survive: the parsed values, the refusal at capacity 6, and the clearing of both strings. What remains to confirm is that the program meets the new boundaries in both forms. It probably does, because one form most likely delegates to the other, but that is exactly the assumption these tests should stop us from having to make.

@@ -15,6 +15,43 @@
 // Packs four octets with the first one in the highest byte, so Ip(10, 0, 0, 1) is 0x0A000001.
 constexpr std::uint32_t Ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// What one RV_StringToProxy call returned and left in its outputs, with the credentials as UTF-8.
+struct Parsed {
+  bool ok = false;
+  std::uint32_t address = 0;
+  std::int32_t port = 0;
+  std::string user = "old", password = "old";  // a successful call must replace both
+};
+
+// Calls the std::string form when `utf8` is set, otherwise the char16_t buffer form.
+Parsed Parse(bool utf8, const std::string& text, std::size_t userCapacity = 256, std::size_t passwordCapacity = 256) {
+  Parsed p;
+  if (utf8) {
+    p.ok = RV_StringToProxy(text.c_str(), &p.address, &p.port, &p.user, userCapacity, &p.password, passwordCapacity);
+    return p;
+  }
+  char16_t user[256] = u"", password[256] = u"";
+  p.ok = RV_StringToProxy(textutil::Utf8ToUtf16(text).c_str(), &p.address, &p.port, user, userCapacity, password,
+                          passwordCapacity);
+  p.user = textutil::BufferToUtf8(user, 256);
+  p.password = textutil::BufferToUtf8(password, 256);
+  return p;
+}
+
+// Holds both forms of RV_StringToProxy to one expectation.
+void ExpectBothParse(const std::string& text, std::uint32_t address, std::int32_t port, const std::string& user,
+                     const std::string& password, std::size_t userCapacity = 256, std::size_t passwordCapacity = 256) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(text + (utf8 ? " (UTF-8 form)" : " (buffer form)"));
+    const Parsed parsed = Parse(utf8, text, userCapacity, passwordCapacity);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.address, address);
+    EXPECT_EQ(parsed.port, port);
+    EXPECT_EQ(parsed.user, user);
+    EXPECT_EQ(parsed.password, password);
+  }
 }
 
 TEST(Proxy, StringToProxyCases) {
@@ -63,6 +100,11 @@
     // Successful rows must leave no RV_StringToProxy() line at all.
     if (row.trace != nullptr) EXPECT_TRUE(trace.Contains(row.trace)) << trace.Text();
     else EXPECT_FALSE(trace.Contains("RV_StringToProxy()")) << trace.Text();
+    // The UTF-8 form accepts and refuses the same rows. Its outputs are compared only on success.
+    const std::string text = textutil::Utf16ToUtf8(row.text);
+    if (row.ok) ExpectBothParse(text, row.address, row.port, textutil::Utf16ToUtf8(row.user),
+                                textutil::Utf16ToUtf8(row.password), row.userCapacity);
+    else EXPECT_FALSE(Parse(true, text, row.userCapacity).ok);
   }
 }
 
@@ -80,6 +122,24 @@
   EXPECT_FALSE(RV_StringToProxy(u"user:long@1.2.3.4", &address, &port, user, 8, password, 4));
   EXPECT_TRUE(trace.Contains("RV_StringToProxy() password buffer too small\n"));
   EXPECT_EQ(std::u16string(user), u"user");  // filled before the failure
+}
+
+// Each capacity in the rows is the smallest that holds its part and the terminating zero. With one
+// unit less for either part, both forms must refuse the text.
+TEST(Proxy, CapacitiesCountUnitsWithTheTerminator) {
+  struct Row { const char* text; const char* user; const char* password; std::size_t userCapacity, passwordCapacity; };
+  const Row rows[] = {
+      {"user:long@1.2.3.4", "user", "long", 5, 5},
+      {"J\xC3\xBCrgen:p\xC3\xA4ss@1.2.3.4", "J\xC3\xBCrgen", "p\xC3\xA4ss", 7, 5},
+      {"u:\xF0\x9F\x94\x91@1.2.3.4", "u", "\xF0\x9F\x94\x91", 2, 3},  // U+1F511 is a surrogate pair
+  };
+  for (const Row& row : rows) {
+    ExpectBothParse(row.text, Ip(1, 2, 3, 4), 0, row.user, row.password, row.userCapacity, row.passwordCapacity);
+    for (bool utf8 : {false, true}) {
+      EXPECT_FALSE(Parse(utf8, row.text, row.userCapacity - 1, row.passwordCapacity).ok) << row.text;
+      EXPECT_FALSE(Parse(utf8, row.text, row.userCapacity, row.passwordCapacity - 1).ok) << row.text;
+    }
+  }
 }
 
 // A string with no dot at all is traced even under a context that only the catch-all mask reaches.
@@ -96,25 +156,17 @@
 }
 
 TEST(Proxy, Utf8FormAgreesWithBufferForm) {
-  std::uint32_t address = 0;
-  std::int32_t port = 0;
-  std::string user = "old", password = "old";
-  EXPECT_TRUE(RV_StringToProxy("J\xC3\xBCrgen:p\xC3\xA4ss@10.1.2.3:3128", &address, &port, &user, 256, &password, 256));
-  EXPECT_EQ(address, Ip(10, 1, 2, 3));
-  EXPECT_EQ(port, 3128);
-  EXPECT_EQ(user, "J\xC3\xBCrgen");
-  EXPECT_EQ(password, "p\xC3\xA4ss");
+  ExpectBothParse("J\xC3\xBCrgen:p\xC3\xA4ss@10.1.2.3:3128", Ip(10, 1, 2, 3), 3128, "J\xC3\xBCrgen", "p\xC3\xA4ss");
   // Capacities count UTF-16 units: "J\u00FCrgen" is six.
-  EXPECT_FALSE(RV_StringToProxy("J\xC3\xBCrgen:x@10.1.2.3", &address, &port, &user, 6, &password, 256));
-  // Without credentials, both output strings are cleared, so earlier contents such as "old" do not
-  // stay.
-  EXPECT_TRUE(RV_StringToProxy("10.0.0.1", &address, &port, &user, 256, &password, 256));
-  EXPECT_EQ(user, "");
-  EXPECT_EQ(password, "");
+  for (bool utf8 : {false, true}) EXPECT_FALSE(Parse(utf8, "J\xC3\xBCrgen:x@10.1.2.3", 6).ok);
+  // Without credentials, both output strings are cleared, so the "old" they start with in Parsed
+  // does not stay.
+  ExpectBothParse("10.0.0.1", Ip(10, 0, 0, 1), 0, "", "");
 }
 
 // Credentials appear only when both the user and the password are non-empty, and a port of 0 is
-// left out. Every written string must parse back to the same address and port.
+// left out. Both forms must write the same text, and it must parse back to the same address, port
+// and written credentials.
 TEST(Proxy, ProxyToString) {
   struct Row { std::uint32_t address; std::int32_t port; const char* user; const char* password; const char* text; };
   const Row rows[] = {
@@ -123,16 +175,18 @@
       {Ip(10, 0, 0, 1), 0, "", "pw", "10.0.0.1"},
       {Ip(192, 168, 1, 2), 8080, "user", "password", "user:password@192.168.1.2:8080"},
       {Ip(255, 255, 255, 255), -1, "", "", "255.255.255.255:-1"},
+      {Ip(1, 2, 3, 4), 80, "u", "pa:ss", "u:pa:ss@1.2.3.4:80"},  // the first colon ends the user
+      {Ip(10, 1, 2, 3), 3128, "J\xC3\xBCrgen", "p\xC3\xA4ss", "J\xC3\xBCrgen:p\xC3\xA4ss@10.1.2.3:3128"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RV_ProxyToString(row.address, row.port, row.user, row.password), row.text);
-    // What is written parses back to the same values.
-    std::uint32_t address = 0;
-    std::int32_t port = 0;
-    std::string user, password;
-    ASSERT_TRUE(RV_StringToProxy(row.text, &address, &port, &user, 256, &password, 256));
-    EXPECT_EQ(address, row.address);
-    EXPECT_EQ(port, row.port);
+    char16_t whole[64] = u"";
+    EXPECT_TRUE(RV_ProxyToString(row.address, row.port, textutil::Utf8ToUtf16(row.user).c_str(),
+                                 textutil::Utf8ToUtf16(row.password).c_str(), whole, 64));
+    EXPECT_EQ(textutil::BufferToUtf8(whole, 64), row.text);
+    // What is written parses back to the same values. A lone user or password was not written.
+    const bool both = *row.user != '\0' && *row.password != '\0';
+    ExpectBothParse(row.text, row.address, row.port, both ? row.user : "", both ? row.password : "");
   }
   char16_t buffer[8];
   EXPECT_TRUE(RV_ProxyToString(Ip(10, 0, 0, 1), 8080, u"u", u"p", buffer, 8));
@@ -141,6 +195,18 @@
   // A one-unit buffer and a null buffer are both refused.
   EXPECT_FALSE(RV_ProxyToString(Ip(10, 0, 0, 1), 0, nullptr, nullptr, buffer, 1));
   EXPECT_FALSE(RV_ProxyToString(Ip(10, 0, 0, 1), 0, nullptr, nullptr, nullptr, 8));
+}
+
+// From room for one character up to more room than the text needs, the buffer holds the longest
+// prefix that leaves space for the terminator.
+TEST(Proxy, ProxyToStringCutsAtEachCapacity) {
+  const std::u16string full = u"u:p@10.0.0.1:8080";
+  for (std::size_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char16_t buffer[32] = u"";
+    EXPECT_TRUE(RV_ProxyToString(Ip(10, 0, 0, 1), 8080, u"u", u"p", buffer, capacity));
+    EXPECT_EQ(std::u16string(buffer), full.substr(0, capacity - 1));
+  }
 }
 
 TEST(Proxy, ProxyServerValueForms) {
